In the journal, adding, changing, deleting and refreshing records means clicking a button or moving the focus to it, which is slow for someone entering a shift's records from the keyboard. Let Insert, F2, Delete and F5, the numeric pad's Insert and Delete included, do what "Добавить", "Изменить", "Удалить" and "Обновить" do. A key must do nothing while its button is disabled, and the buttons' tooltips should name the keys.

The journal's buttons get their handlers through `ui::on` on `QPushButton::clicked`, as `Button8` does with `Button8Click`, and nothing there ties a button to a key. In `keyPressEvent`, a key that gets as far as the last line goes to `Form::keyPressEvent(event)`. For Insert, F2, Delete or F5 that call probably does nothing useful, since `Form` is a plain `QDialog` underneath. So a user who has just moved through the grid has to reach for the mouse or tab to the button.

I map the four keys to their buttons just before the fall-through to `Form::keyPressEvent` and call `click()` on the one found. Calling `Button3Click()` and the others directly would be shorter, but then I would have to repeat the check of whether the action is allowed, and wrap the call so that its errors are still caught. `click()` does nothing on a disabled button, and otherwise it emits `clicked`, so the key takes the same `ui::on` route as the mouse. The buttons are switched off by the role's rights and, for the ones that change records, by a closed month, so the keys follow those rules without knowing them. `setShortcut` on the buttons is the other candidate, but it presses the button through `animateClick`, which finishes after a short delay. It would also put this window's keys in a second mechanism next to `keyPressEvent`.

Two details need care. The numeric pad's Insert and Delete arrive with `Qt::KeypadModifier`, so I mask that flag out, while any real modifier still sends the event on to `Form`. A key held down produces auto-repeat events. Those are consumed without a click, otherwise holding F5 would read the lists from the server again and again.

Take F5 pressed in the grid with `Button8` enabled. Under the present lines the event ends in `Form::keyPressEvent` and the lists are not read. Under the new lines `button` is `Button8`, `click()` emits `clicked` and `Button8Click` runs once. Take Delete while `Button3` is disabled: now the event goes to `Form`. Afterwards `button` is `Button3`, `click()` returns without emitting anything, and the method returns. Ctrl+Delete leaves `button` null and goes to `Form::keyPressEvent` as it does today. In the date box Delete should still edit the text, because the line edit consumes it before the window gets it. F2 depends on the read-only grid ignoring it, which is how `QAbstractItemView` treats a cell it cannot edit, but this is worth checking with the focus in `DBGrid2`.

Keys nobody knows about are of little use, so the four buttons get tooltips that name them; Qt shows these on disabled buttons as well. A test should send each key to the journal and check that the matching action starts, then disable the button and check that the same key does nothing. It should also pin down that an auto-repeated F5 causes no further read and that Ctrl+Delete does not open the delete question.

@@ -334,6 +334,11 @@
     ui::on(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     ui::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     ui::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // The keys are those keyPressEvent answers.
+    Button1->setToolTip(QStringLiteral("Добавить запись (Insert)"));
+    Button2->setToolTip(QStringLiteral("Изменить текущую запись (F2)"));
+    Button3->setToolTip(QStringLiteral("Удалить текущую запись (Delete)"));
+    Button8->setToolTip(QStringLiteral("Обновить журнал (F5)"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -632,6 +637,23 @@
         });
         return;
     }
+    // The keys of the records press the journal's buttons, so a button switched off (by the role or
+    // a closed month) does not answer its key either. The numeric pad's Insert and Delete count too.
+    QPushButton* button = nullptr;
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Insert: button = Button1; break;
+        case Qt::Key_F2: button = Button2; break;
+        case Qt::Key_Delete: button = Button3; break;
+        case Qt::Key_F5: button = Button8; break;
+        default: break;
+        }
+    }
+    if (button) {
+        // A key held down presses its button once.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
